Several VST 2 host tests say more in their comments than they check. "Passes through unchanged" is judged from one sample of a constant signal, "nothing else moves" from one parameter, and "only the current program is renamed" from one neighbouring name. The chunk round trip and the rejected truncated chunk are likewise judged from very few values. A plug-in that damages other state could still pass. Please make these tests cover the whole block, all program names, the current program and the relevant parameters, and have failures name the sample, program or parameter that differs.

The weakness is a gap between what the comments claim and what the assertions look at. Each of these tests picks one convenient value and treats it as proof for a whole buffer or a whole instance. That is enough to catch a plug-in that does nothing, but not one that does the right thing in one place and something wrong in another.

The audio test is the clearest case. The inputs are constant, 0.25 on the left and -0.25 on the right, and the outputs are read at index 100 only. If the plug-in delayed the audio by one sample, index 100 would still hold 0.25 and the test would pass. If it wrote only the first 101 samples and left the rest at the prefilled 1.0, the test would pass as well.

A ramp closes both holes. With the left input at sample i set to (i + 1) / 512, every sample has its own value, and the right input is its negative. Index 100 then expects 101 / 512, which is 0.197265625. A delay of one sample would put 100 / 512 there, which is 0.1953125, and the comparison fails with the sample index in the message. The largest left input is 256 / 512, or 0.5, so the prefilled 1.0 can never be mistaken for a copied input.

The expected values come from copies taken before processReplacing runs. The function receives non-const buffers, so comparing the outputs with inL and inR afterwards would accept a plug-in that alters the input and copies the altered data. Comparing with sentL and sentR rules that out. I keep EXPECT_FLOAT_EQ, because the existing checks use the same tolerance, and all the ramp values are exact in a float anyway.

The out-of-range test sets parameters 700 and -1 to 0.3, says that nothing else moves, and then reads only parameter 8, expecting 64 / 127, and the out-of-range index 700, expecting 0. Suppose index -1 were clamped to 0. Parameter 0 would change, parameter 8 would not, and the present assertions would succeed. Taking the state before the two calls and comparing it afterwards makes parameter 0 fail under its own number.

The rename test has the same shape. It checks that program 5 has the padded new name and that program 4 keeps its old one. If the rename also hit program 50, nothing would notice. The complete expected list is easy to build: copy the names read at the start, replace entry 5 and compare all 99. That still includes program 4, so the old assertion is covered by the wider one.

In the same test, only program 5 is ever selected. The loop over the 99 names already visits every program number, so it is natural to select each one there and check that effGetProgram and effGetProgramName agree with it. The later selection of program 5 stays, because the rename depends on it and the loop ends on program 98.

For the chunks, the whole-plug-in restore is judged by one program name, the current program number and parameter 8. A restore that lost the other 98 names would pass. Here I can compare the second instance directly with the first, since the first is the source of the chunk and nothing happens to it between saving and restoring. After the current-program chunk, I compare only the parameters, because the second instance has just been moved to program 1 and its program number rightly differs from the first instance's.

The number of parameters to compare after a restore needs some care. The layer parameters occupy indices 0 to 617, and the six from 618 to 623 are controls such as the program number and the sliders. Those six are probably not part of a stored sound, and I do not want a test to claim that they travel in a chunk. So the restore comparisons stop at 618. The out-of-range and truncated-chunk comparisons use all 624, because an ignored call has no reason to move any of them.

The truncated chunk deserves the strictest check, because its comment says that the first 1000 bytes are rejected as a whole. Program 3 alone cannot show that. A reader that applied the leading part and then gave up could change program 0 while program 3 kept its name. Comparing names, program number and parameters helps, but the contents of programs that are not selected appear in none of those. I therefore also take the whole-plug-in chunk before and after and require the two to be equal.

That last comparison uses EXPECT_TRUE with a short message rather than EXPECT_EQ. The chunk has over a hundred thousand bytes, and printing two such vectors would say little about the cause. For parameters and names I go the other way and loop, so that a failure reads "parameter 0" or "name of program 50" instead of showing two lists for somebody to compare by eye.

I considered writing these loops into each test. The same three readings are needed in several places, though, and copies would drift apart. A small PluginState struct with a few free functions in the anonymous namespace keeps each test to a line or two of intent. I do not put this into Vst2Host, because the counts of 99, 618 and 624 are facts about this plug-in, while Vst2Host is a general minimal host that should know nothing about them.

The comparison functions return void, so ASSERT_EQ on the sizes can stop them before they index past the end of a shorter vector. A failed assertion there ends only the helper and not the calling test, which is acceptable because the test is already marked as failed. In the chunk test the state comparison is used twice, so SCOPED_TRACE says which step a failure belongs to.

What these tests should pin down is behaviour that the comments already promise, so I expect the plug-in to need no change. Parameters are compared exactly, which is safe for an ignored call because the same stored value is read twice. It should also be safe after a restore, since the program chunk is already required to match byte for byte and equal sound data should give equal values. The existing single-value checks on parameter 8 and program 3 stay beside the wider ones, as they state concrete numbers that a comparison of two instances cannot.

@@ -21,6 +21,67 @@
 
 namespace
 {
+constexpr int kNumPrograms = 99;
+constexpr int kNumParameters = 624;
+// The parameters of layers A and B come first; the six from 618 on are not part of a layer.
+constexpr int kNumLayerParameters = 618;
+
+// What a host can read back from an instance, so a test can show that nothing else changed.
+struct PluginState
+{
+    t_fstPtrInt program = 0;
+    std::vector<std::string> programNames;
+    std::vector<float> parameters;
+};
+
+std::vector<std::string> readProgramNames(Vst2Host& host)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kNumPrograms; ++i)
+        names.push_back(host.dispatchString(effGetProgramNameIndexed, i));
+    return names;
+}
+
+// The first `count` parameters.
+std::vector<float> readParameters(const Vst2Host& host, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(host.getParameter(i));
+    return values;
+}
+
+PluginState readState(Vst2Host& host, int parameterCount)
+{
+    PluginState state;
+    state.program = host.dispatch(effGetProgram);
+    state.programNames = readProgramNames(host);
+    state.parameters = readParameters(host, parameterCount);
+    return state;
+}
+
+// These compare entry by entry, so a failure names the program or parameter that differs.
+void expectSameProgramNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "name of program " << i;
+}
+
+void expectSameParameters(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "parameter " << i;
+}
+
+void expectSameState(const PluginState& actual, const PluginState& expected)
+{
+    EXPECT_EQ(actual.program, expected.program) << "current program";
+    expectSameProgramNames(actual.programNames, expected.programNames);
+    expectSameParameters(actual.parameters, expected.parameters);
+}
+
 class Vst2HostTest : public ::testing::Test
 {
 protected:
@@ -97,16 +158,27 @@
 TEST_F(Vst2HostTest, ProcessesABlockWithoutSound)
 {
     host->startProcessing(48000.0f, 256);
-    // Inputs of 0.25 and -0.25 and outputs prefilled with 1.0, so a pass shows the plug-in wrote
-    // the input values into the outputs rather than leaving them alone.
-    std::vector<float> inL(256, 0.25f), inR(256, -0.25f), outL(256, 1.0f), outR(256, 1.0f);
+    // A ramp up to 0.5 on the left and its negative on the right, so a delayed or swapped signal
+    // shows. The outputs are prefilled with 1.0, which no input sample has, so a pass shows the
+    // plug-in wrote the input values into the outputs rather than leaving them alone.
+    std::vector<float> inL(256), inR(256), outL(256, 1.0f), outR(256, 1.0f);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        inL[i] = static_cast<float>(i + 1) / 512.0f;
+        inR[i] = -inL[i];
+    }
+    // Copies, in case the plug-in writes into its input buffers.
+    const std::vector<float> sentL = inL, sentR = inR;
     float* inputs[] = {inL.data(), inR.data()};
     float* outputs[] = {outL.data(), outR.data()};
     host->get()->processReplacing(host->get(), inputs, outputs, 256);
     host->stopProcessing();
     // The plug-in makes no sound of its own; the audio input passes through unchanged.
-    EXPECT_FLOAT_EQ(outL[100], 0.25f);
-    EXPECT_FLOAT_EQ(outR[100], -0.25f);
+    for (size_t i = 0; i < sentL.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(outL[i], sentL[i]) << "left sample " << i;
+        EXPECT_FLOAT_EQ(outR[i], sentR[i]) << "right sample " << i;
+    }
 }
 
 // ---- parameters
@@ -176,8 +248,10 @@
     EXPECT_EQ(host->dispatchString(effGetParamDisplay, 622), "ON");
 
     // Out of range: ignored, and nothing else moves.
+    const PluginState before = readState(*host, kNumParameters);
     host->setParameter(700, 0.3f);
     host->setParameter(-1, 0.3f);
+    expectSameState(readState(*host, kNumParameters), before);
     EXPECT_FLOAT_EQ(host->getParameter(8), 64.0f / 127.0f);
     // A parameter index past the end reads as 0.
     EXPECT_EQ(host->getParameter(700), 0.0f);
@@ -187,13 +261,17 @@
 
 TEST_F(Vst2HostTest, ProgramsHaveNamesAndSwitch)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 99; ++i)
-    {
-        names.push_back(host->dispatchString(effGetProgramNameIndexed, i));
-        EXPECT_FALSE(names.back().empty()) << i;
-    }
-    // The program number goes in value, not in index.
+    const std::vector<std::string> names = readProgramNames(*host);
+    for (int i = 0; i < kNumPrograms; ++i)
+    {
+        const std::string& name = names[static_cast<size_t>(i)];
+        EXPECT_FALSE(name.empty()) << i;
+        // The program number goes in value, not in index.
+        host->dispatch(effSetProgram, 0, i);
+        EXPECT_EQ(host->dispatch(effGetProgram), i);
+        EXPECT_EQ(host->dispatchString(effGetProgramName), name) << i;
+    }
+    // Back to one program in the middle, for the renaming below.
     host->dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(host->dispatch(effGetProgram), 5);
     EXPECT_EQ(host->dispatchString(effGetProgramName), names[5]);
@@ -203,7 +281,9 @@
     // Names are padded with spaces to 16 characters: "Renamed" has 7, followed by 9 spaces. Only
     // the current program, 5, is renamed.
     EXPECT_EQ(host->dispatchString(effGetProgramNameIndexed, 5), "Renamed         ");
-    EXPECT_EQ(host->dispatchString(effGetProgramNameIndexed, 4), names[4]);
+    std::vector<std::string> expectedNames = names;
+    expectedNames[5] = "Renamed         ";
+    expectSameProgramNames(readProgramNames(*host), expectedNames);
 }
 
 // ---- chunks
@@ -231,6 +311,11 @@
     EXPECT_EQ(other.dispatchString(effGetProgramNameIndexed, 3), "Saved Sound     ");
     EXPECT_EQ(other.dispatch(effGetProgram), 6);
     EXPECT_FLOAT_EQ(other.getParameter(8), 20.0f / 127.0f) << "the edit program comes back too";
+    {
+        SCOPED_TRACE("after restoring the whole-plug-in chunk");
+        // Only the layer parameters: the six from 618 on are not expected to travel in a chunk.
+        expectSameState(readState(other, kNumLayerParameters), readState(*host, kNumLayerParameters));
+    }
 
     const auto program = host->getChunk(true);
     // The current-program chunk is 1057 bytes and starts with its own header text.
@@ -239,14 +324,25 @@
     other.dispatch(effSetProgram, 0, 1);
     other.setChunk(program, true);
     EXPECT_FLOAT_EQ(other.getParameter(8), 20.0f / 127.0f);
+    // The other instance is on program 1 now, so only the parameters are compared.
+    expectSameParameters(readParameters(other, kNumLayerParameters),
+                         readParameters(*host, kNumLayerParameters));
     // Read back from the other instance, the program chunk must match byte for byte.
     EXPECT_EQ(other.getChunk(true), program);
 
     // A truncated chunk is not applied.
     std::vector<char> cut(full.begin(), full.begin() + 1000);
-    // The first 1000 bytes of the bank are rejected as a whole, so program 3 keeps the name
-    // restored earlier.
+    const PluginState before = readState(other, kNumParameters);
+    const auto bankBefore = other.getChunk(false);
+    // The first 1000 bytes of the bank are rejected as a whole, so the state and the stored programs
+    // stay as they were, and program 3 keeps the name restored earlier.
     other.setChunk(cut, false);
+    {
+        SCOPED_TRACE("after the truncated chunk");
+        expectSameState(readState(other, kNumParameters), before);
+    }
+    // EXPECT_TRUE, so a failure does not print two whole banks.
+    EXPECT_TRUE(other.getChunk(false) == bankBefore) << "the truncated chunk changed the bank";
     EXPECT_EQ(other.dispatchString(effGetProgramNameIndexed, 3), "Saved Sound     ");
 }
 
